Moving a lane's run replays far more steps than it needs to. Seeking forward over ground the run has already covered walks every step again, although checkpoints exist there. Going back drops kept rows that are still good. After a jump past the run's end no rows are kept at all, and asking for rows that start slightly before the kept ones makes the whole range again. A cancelled move also replays from a checkpoint before it returns. Please make seeking and scrolling reuse the checkpoints and kept rows, with the same rows, states and counters as today.

The cost of a lane is the number of traced steps it carries out, and `moveTo` has one path that uses checkpoints: the one for `target < counters_.step`. A forward move enters the loop from wherever the run stands. That is right when the run has never been further, but after a user has scrolled back the later checkpoints are still there, and the loop ignores them.

Take a run that has been to step 10000, is moved back to 0 and is then sent to 9000. The header starts checkpoints 1024 steps apart, so there is one at 8192. The present loop carries out 9000 steps. If the move starts from the last checkpoint at or before 9000 - 512 = 8488, it restores step 8192 and carries out 808 steps.

I subtract `kRecent` on purpose. Starting from the checkpoint closest to the target would be shorter still, but it could leave only a handful of rows kept behind the target, and the next request for rows would pay for that. With the start at or before `target - kRecent`, the loop passes every row it is meant to keep. It also means that short forward moves, such as playing a few steps at a time, are never diverted: a checkpoint is only taken if it is ahead of the run and at least 512 steps short of the target. In that case none of the old kept rows belong in the new window, so clearing them costs nothing.

The back path has a different flaw. Its comment says the kept rows stay valid, and it pops only those after the target. But `restore` has by then put the run at the checkpoint's step, so the check that the last kept row matches `counters_.step` fails unless the target is itself a checkpoint, and everything is cleared. The rows before the checkpoint are lost although nothing is wrong with them.

With numbers: a fresh run moved to 1100 keeps rows 589 to 1100. Moving back to 1090 restores the checkpoint at 1024, finds the last kept row at 1090, clears, and then records 1025 to 1090. A request for rows 991 to 1090 finds the first kept row at 1025, so it clones the checkpoint at 0 and steps 1090 times. If the path instead pops the rows after the restored step, rows 589 to 1024 remain, the loop appends 1025 to 1090, and the same request is answered from memory.

This simple trimming is enough because the kept rows have no gap: if any survive, the last one is the checkpoint's own step, and the loop continues from there. I considered setting aside the rows between checkpoint and target to avoid copying them again, but the steps have to be carried out anyway, so it would add bookkeeping to save at most 512 row copies. When the kept rows do not reach back to the nearest checkpoint, nothing survives, and I start from the checkpoint that allows a full set instead. Such a move can walk one checkpoint interval more than today, but it pays that once, where `rows` would otherwise pay it on each call.

The end of `moveTo` has the next gap. When the target lies far beyond the run's last step, as with the largest 64-bit value, the loop never considers itself near the target, so it records neither state nor rows. `stateFromCheckpoint` then steps a copy up to the end and keeps only the state. Every later request for the last rows replays again. Since that copy passes the same steps, it can collect the last `kRecent` rows into `recent_` at the same time. For this it has to start at or before `step - kRecent`, which is the same rule as for the forward move, so one small helper expresses both.

I also want that remake when the state is already right but no rows are kept, which can happen after restoring a checkpoint that carries its own state. The condition therefore includes an empty `recent_`, but only for a move that reached its goal. A cancelled move should hand back control, not start collecting rows.

Cancellation deserves care for another reason. Today, when the flag is seen during a long move, the loop breaks with `stateAt_` behind, and `stateFromCheckpoint` replays from the previous checkpoint without looking at the flag. The step at which a look may happen is known in advance: it is the iteration in which `sinceLook + 1` reaches `kCancelChunk`. Copying the state after the step just before that costs one copy per 4096 steps and leaves nothing to replay. The look itself stays where it is, so a fresh run with the flag already set still stops at step 4095. What a caller can notice is that a cancellable forward move starting from a later checkpoint may stop at a different step than before, or reach its target before the first look.

In `rows`, the kept rows are used only if they cover the whole request from its first row. With rows 589 to 1100 kept, a request for 560 to 620 currently steps a copy from 0 to 620 and builds all 61 rows. It only needs to step to 588 for the first 29 rows and can take the other 32 from `recent_`. Because the kept rows are consecutive, a row's position is its step minus the first kept step, so a slice replaces the scan over the deque.

Both `rows` and `stateFromCheckpoint` then do the same thing: clone a checkpoint, step it to some step, collect rows from a given step on, and leave the state of the last step behind. I put that into `Recorder`, which is defined in this file, so the class's header does not have to change. The container is a template parameter because one caller fills a vector and the other a deque. The repeated move-and-reset of the recorder's row becomes one small function there as well.

Bounds need attention. `checkpointBefore` needs an argument of at least 1 to find the checkpoint at step 0, which is why the helper clamps at 0 before I add 1. With the largest 64-bit target, subtracting 512 first keeps the addition from overflowing, and `target + 1` is only computed on the back path, where the target is below the current step. In `stateFromCheckpoint`, step 0 returns early with empty rows. For any later step the starting checkpoint is strictly before it, so at least one step runs and the state is always copied.

What callers receive should not change. The protocols' worker moves a lane to its goal and then asks for the rows in sight, and the picture code does the same once. A cloned run gives the same steps and hits as the original, according to the interface's own comment, so a row taken from `recent_` equals a replayed one.

Tests should compare against a run walked step by step: forward after a move back to 0, back across a checkpoint, past the end, and a request for rows straddling the first kept row. In each case counters, both states and the rows should match. A cancelled move should return false with a state that belongs to the step `at()` reports.

@@ -2,6 +2,7 @@
 #include "LaneRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProtocolRun.h"
 #include "RunParameters.h"
@@ -16,6 +17,12 @@
 
 // Steps between two looks at the cancel flag when going forward.
 constexpr std::int64_t kCancelChunk = 4096;
+
+// The step before the first row kept by a run that stands at step `at`; a run started there
+// or earlier passes every row it is to keep.
+std::int64_t beforeKept(std::int64_t at) {
+    return std::max<std::int64_t>(at - static_cast<std::int64_t>(LaneRun::kRecent), 0);
+}
 
 void copyState(const TraceStep& event, DirectionState& into) {
     into.acknowledged = event.acknowledged;
@@ -48,6 +55,7 @@
 
 // Takes what one step reports: always the counters' inputs, the row and the states only when
 // asked (copying them at every step of a long jump would cost more than the step itself).
+// It also makes earlier steps again, on a copy of a checkpoint's run.
 class LaneRun::Recorder : public ulvamir::TraceSurface {
 public:
     bool wantRow = false, wantState = false;
@@ -65,6 +73,25 @@
             copyRow(event, back ? row.backward : row.forward);
         if (wantState)
             copyState(event, back ? backward : forward);
+    }
+
+    // The row of the last step, handed over; the next step starts with an empty one.
+    LaneRow takeRow() { return std::exchange(row, LaneRow{}); }
+
+    // Steps a copy of the checkpoint's run up to step last and appends the rows from step
+    // firstRow on to rows; the states after step last are then in forward and backward.
+    template <class Rows>
+    void replay(const Checkpoint& from, std::int64_t firstRow, std::int64_t last, Rows& rows) {
+        const std::unique_ptr<ulvamir::TracedRun> run = from.run->clone();
+        while (run->counts().steps < last) {
+            const std::int64_t next = run->counts().steps + 1;
+            wantRow = next >= firstRow;
+            wantState = next == last;
+            if (!stepOnce(*run, *this))
+                break;
+            if (wantRow)
+                rows.push_back(takeRow());
+        }
     }
 };
 
@@ -115,14 +142,23 @@
 
 bool LaneRun::moveTo(std::int64_t target, const std::atomic<bool>* cancel) {
     target = std::max<std::int64_t>(target, 0);
+    const std::int64_t rowsAfter = beforeKept(target);
+    // From here the run passes every row to keep at the target.
+    const Checkpoint* from = checkpointBefore(rowsAfter + 1);
     if (target < counters_.step) {
-        // Back: from the last checkpoint at or before the target. The rows kept stay valid
-        // (they are rows of the same run); those after the target are dropped.
-        restore(*checkpointBefore(target + 1));
-        while (!recent_.empty() && recent_.back().step > target)
+        // Back: from the last checkpoint at or before the target, if the kept rows reach it.
+        // Those up to the checkpoint stay valid (they are rows of the same run); the later
+        // ones are made again on the way to the target.
+        const Checkpoint* nearest = checkpointBefore(target + 1);
+        if (!recent_.empty() && recent_.front().step <= nearest->counters.step)
+            from = nearest;
+        restore(*from);
+        while (!recent_.empty() && recent_.back().step > counters_.step)
             recent_.pop_back();
-        if (!recent_.empty() && recent_.back().step != counters_.step)
-            recent_.clear();
+    } else if (from->counters.step > counters_.step) {
+        // Forward where the run has been before: the steps up to the checkpoint are skipped.
+        restore(*from);
+        recent_.clear();
     }
     Recorder recorder;
     std::int64_t sinceLook = 0;
@@ -136,26 +172,32 @@
             }
         }
         // Rows and states are copied only near the target: copying them at every step of a
-        // long jump would cost more than the steps themselves.
-        const bool near = target - counters_.step <= static_cast<std::int64_t>(kRecent);
-        recorder.wantRow = recorder.wantState = near;
+        // long jump would cost more than the steps themselves. The state is also copied at
+        // the step before a look at the cancel flag, where the run may have to stay.
+        const bool near = counters_.step >= rowsAfter;
+        const bool mayStay = cancel != nullptr && sinceLook + 1 >= kCancelChunk;
+        recorder.wantRow = near;
+        recorder.wantState = near || mayStay;
         stepOnce(*run_, recorder);
         take(recorder);
-        if (near) {
-            recent_.push_back(std::move(recorder.row));
-            recorder.row = LaneRow{};
-            if (recent_.size() > kRecent)
-                recent_.pop_front();
+        if (recorder.wantState) {
             forward_ = recorder.forward;
             backward_ = recorder.backward;
             stateAt_ = counters_.step;
+        }
+        if (near) {
+            recent_.push_back(recorder.takeRow());
+            if (recent_.size() > kRecent)
+                recent_.pop_front();
         } else {
             recent_.clear();
         }
         if (counters_.step >= checkpoints_.back().counters.step + every_)
             keepCheckpoint();
     }
-    if (stateAt_ != counters_.step)
+    // A run that ended far before the target has copied neither its state nor its last rows.
+    // A cancelled move has its state and does not wait for rows.
+    if (stateAt_ != counters_.step || (reached && recent_.empty()))
         stateFromCheckpoint();
     return reached;
 }
@@ -178,21 +220,17 @@
 }
 
 void LaneRun::stateFromCheckpoint() {
-    // The run stands where a long move left it; its state there is made again from the
-    // checkpoint before it, stepping a copy up to here.
+    // The run stands where a long move or a checkpoint left it; its state there and the rows
+    // up to it are made again together, stepping a copy of an earlier checkpoint up to here.
+    recent_.clear();
     if (counters_.step == 0) {
         forward_ = backward_ = DirectionState{};
         stateAt_ = 0;
         return;
     }
-    const Checkpoint* from = checkpointBefore(counters_.step);
-    std::unique_ptr<ulvamir::TracedRun> run = from->run->clone();
+    const std::int64_t rowsAfter = beforeKept(counters_.step);
     Recorder recorder;
-    while (run->counts().steps < counters_.step) {
-        recorder.wantState = run->counts().steps + 1 == counters_.step;
-        if (!stepOnce(*run, recorder))
-            break;
-    }
+    recorder.replay(*checkpointBefore(rowsAfter + 1), rowsAfter + 1, counters_.step, recent_);
     forward_ = recorder.forward;
     backward_ = recorder.backward;
     stateAt_ = counters_.step;
@@ -204,25 +242,18 @@
     last = std::min(last, counters_.step);
     if (first > last)
         return out;
-    // The kept rows run without a gap up to the run's step.
-    if (!recent_.empty() && recent_.front().step <= first) {
-        for (const LaneRow& row : recent_)
-            if (row.step >= first && row.step <= last)
-                out.push_back(row);
-        return out;
-    }
-    // Made again from the last checkpoint before the first row.
-    const Checkpoint* from = checkpointBefore(first);
-    std::unique_ptr<ulvamir::TracedRun> run = from->run->clone();
-    Recorder recorder;
-    while (run->counts().steps < last) {
-        recorder.wantRow = run->counts().steps + 1 >= first;
-        if (!stepOnce(*run, recorder))
-            break;
-        if (recorder.wantRow) {
-            out.push_back(std::move(recorder.row));
-            recorder.row = LaneRow{};
-        }
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    // The kept rows run without a gap from this step up to the run's step.
+    const std::int64_t kept = recent_.empty() ? counters_.step + 1 : recent_.front().step;
+    if (first < kept) {
+        // The rows before them, made again from the last checkpoint before the first row.
+        Recorder recorder;
+        recorder.replay(*checkpointBefore(first), first, std::min(last, kept - 1), out);
+    }
+    if (last >= kept) {
+        const auto begin = recent_.begin() + (std::max(first, kept) - kept);
+        const auto end = recent_.begin() + (last - kept + 1);
+        out.insert(out.end(), begin, end);
     }
     return out;
 }
